SetAutoGenFilterType accepts D3DTEXF_POINT for textures with automatic mipmaps, but the choice has no effect. The value is stored, and the lower levels still come out of the same averaging generator. Textures whose texels must not be blended, such as masks or lookup tables, therefore get in-between values in their lower levels.

With the point filter chosen, generated levels should contain unblended texels of the top level, for uncompressed, non-palettised colour textures whose top level can be read. A change of filter should also reach levels that were generated earlier, by the next time the texture is sampled. Linear filtering stays as it is.

The setter refuses D3DTEXF_NONE and anything above D3DTEXF_LINEAR, which leaves point and linear as valid filters. For either of them it writes `mAutoGenFilter` and returns D3D_OK. The code that makes the levels never looks at that field. When `mAutoGen` and `mMipsDirty` are both set, it makes the context current, calls `glGenerateMips` with the texture and the cube flag, and clears the flag. A caller who asks for point filtering is told that it worked and gets the linear result.

A 2 x 2 A8R8G8B8 texture shows the difference. Let the top level hold white and black in the first row and black and white in the second. Under the present lines the 1 x 1 level comes from the OpenGL generator, which typically averages the four texels into a mid grey whatever filter was set. With the new lines and D3DTEXF_POINT, that level holds the texel at column 0, row 0, which is white. With D3DTEXF_LINEAR it is still the generator's grey.

There is a second half to the problem. Only a write to level 0 raises `mMipsDirty` through `noteLevelWritten`, and the setter does not touch the flag. Even if generation respected the filter, a texture that already has its levels would keep the old ones until somebody wrote to its top level again, changed the palette of a palettised one or called `GenerateMipSubLevels`. So the setter has to mark the levels stale when the filter really changes. Setting the same filter again should not cost a new generation, so I return early in that case.

The marking must depend on `mAutoGen`. A texture without automatic mipmaps owns its lower levels, and the caller fills them. The filter value is still stored for such a texture, as it is today, but no generation may follow from it. The flag alone would do no harm, because generation tests `mAutoGen` as well, but a dirty flag on a texture with nothing to generate would be misleading.

For the point filter itself, the obvious tool is `glBlit`, which can copy one level onto the next without linear filtering. I decide against it because of where generation happens. The pipeline calls `prepareForSampling` while it prepares a draw, and `glBlit` takes the context as a mutable reference. That is probably because it records that OpenGL state cached by drawing has changed. If the draw's target is already bound by then, a blit could redirect the draw. Ruling that out would mean changing or at least auditing the pipeline.

`glReadImage` and `glUpload` both take the context as const, so they cannot mark that cached state as changed and presumably leave it alone. Uploads are also already part of what sampling preparation does. I therefore pick texels on the CPU: get the bytes of level 0, choose one source texel for each destination texel, and upload the result into the generated level. The price is speed. A render target with the point filter needs a read-back for each generation, which can stall. I accept that because point is opt-in and the default, linear, never enters this path.

Getting the top level's bytes depends on the surface. If `hasCpu()` is true, `ensureCpu()` makes the CPU copy current, and the rows are copied out through `bitsAt`, since the surface's pitch may be larger than a tight row. I then test `mCpuValid` and an empty `mBits` instead of relying on the return value of `ensureCpu()`, because those two fields say directly what I need to know. A surface without a CPU copy is read with `glReadImage`, but only if its format is `renderable`, as the format table documents read-back as part of that property.

Not every format stores one texel in a fixed number of bytes that can be copied around. Block-compressed data cannot be picked apart like this. Palettised texels could be picked, but uploading them needs the current palette, which would tie this path to the palette bookkeeping. Depth images are not colour textures. A small function over `Upload` accepts Direct, Rgba8 and Float and refuses the other three. A switch without a default lets the compiler warn when a new upload kind appears.

When picking is not possible, the helper returns false and the caller falls back to `glGenerateMips`. The result is then the same as today, which is better than leaving the lower levels undefined. The fallback also covers a top level whose bytes cannot be obtained. For a cube this could in theory happen after some faces are done, but `glGenerateMips` then rebuilds all the faces from their top levels, so no mixture remains.

Each generated level is picked straight from level 0, not from the level above it. That needs one source buffer per face and keeps the rule easy to state: destination column x reads source column `x * mWidth / width`, and rows work the same way. For power-of-two sizes this is the same as picking every second texel repeatedly. The integer division always stays inside the source, because x is less than the destination width.

Sizes that are not powers of two follow the same rule. A 5 x 5 top level has a 2 x 2 level below it, whose columns read source columns 0 and 2, since 1 * 5 / 2 is 2. The 1 x 1 level after that reads column 0. A 6 x 2 texture gives a 3 x 1 level that reads columns 0, 2 and 4 of row 0. Once one side has reached 1, its only index is 0, which maps to 0, so long thin textures need no special case.

The rows I build are tightly packed, and I pass `rowBytes` as the pitch for both the read-back and the upload. The helpers take an explicit pitch, so this should be fine, but it is worth checking with a narrow level in a format of 2 or 3 bytes per texel, where a tight row is not a multiple of four. The null palette passed to `glUpload` is right because palettised formats never get that far.

The comment above `noteLevelWritten` says that only a write to level 0 makes the generated levels stale. That stops being true once a filter change does the same, so it has to name both causes. Generation still waits until the texture is next prepared for sampling, so several writes and a filter change before that point share one pass.

A test should create an automatic-mipmap texture with a 2 x 2 checkerboard, set the point filter and check that the 1 x 1 level equals the first texel exactly. It should then switch to linear without writing and check that the level changes, which pins down the stale marking. A cube with a different colour pattern on each face would catch a mistake in face indexing, and a render target would exercise the read-back route. Finally, a compressed texture with the point filter should still get usable levels, which covers the fallback if the device offers automatic mipmaps for that format.

@@ -1,5 +1,5 @@
 // Textures and cube textures of our Direct3D 9 layer: creation rules (sizes, levels, pools, usages, caps), their
-// level surfaces, automatic mip levels and palettised uploads.
+// level surfaces, automatic mip levels (averaged by OpenGL, or point-filtered here) and palettised uploads.
 #include "d3d9objects_local.h"
 
 #include <algorithm>
@@ -24,6 +24,25 @@
     for (UINT size = std::max(width, height); size > 1; size >>= 1)
         ++levels;
     return levels;
+}
+
+// Whether single texels can be copied from one level to another as plain bytes. Compressed formats
+// only store whole blocks, palettised ones need the palette to be uploaded, and depth images are
+// not colours.
+bool canPickTexels(const FormatInfo& format)
+{
+    switch (format.upload)
+    {
+    case Upload::Direct:
+    case Upload::Rgba8:
+    case Upload::Float:
+        return true;
+    case Upload::Palette:
+    case Upload::Compressed:
+    case Upload::Depth:
+        return false;
+    }
+    return false;
 }
 
 // What planTexture() settles for createTexture(). Its values count only when planTexture()
@@ -201,13 +220,85 @@
     return total * mFaces;
 }
 
-// Generated levels derive from level 0, so only a write there makes them stale. The work waits for
+// Generated levels derive from level 0, so a write to any other level leaves them current; besides
+// writes, only a change of the filter makes them stale (setAutoGenFilter()). The work waits for
 // prepareForSampling(), which lets several writes share one generation.
 void TextureStore::noteLevelWritten(UINT level)
 {
     if (level == 0 && mAutoGen)
         mMipsDirty = true;
 }
+
+namespace
+{
+
+// Copies the bytes of a top level into tightly packed rows. False when they cannot be had: the CPU
+// copy is not usable, or there is none and OpenGL cannot read the format back.
+bool readTopLevel(const GlContext& context, Surface& top, std::vector<BYTE>& texels)
+{
+    const FormatInfo& format = *top.mFormat;
+    const UINT height = top.mDesc.Height;
+    const UINT row = rowBytes(format, top.mDesc.Width);
+    texels.resize(size_t(row) * height);
+    if (top.hasCpu())
+    {
+        top.ensureCpu();
+        if (!top.mCpuValid || top.mBits.empty())
+            return false;
+        // Row by row, because the surface's pitch may be larger than a packed row.
+        for (UINT y = 0; y < height; ++y)
+            std::copy_n(top.bitsAt(0, LONG(y)), row, texels.data() + size_t(y) * row);
+        return true;
+    }
+    if (!format.renderable)
+        return false;
+    glReadImage(context, top.mGl, format, top.bounds(), texels.data(), row);
+    return true;
+}
+
+// Fills the generated levels with unblended texels of level 0. False when the format or the top
+// level does not allow it; the caller then lets OpenGL generate the whole chain.
+//
+// The texels are picked on the CPU and not with glBlit(), because this runs while a draw is being
+// prepared and a blit changes OpenGL state that drawing relies on.
+bool pointFilterMips(const TextureStore& store)
+{
+    const FormatInfo& format = *store.mFormat;
+    if (!canPickTexels(format))
+        return false;
+    const GlContext& context = store.mDevice->mGl;
+    const size_t texelSize = format.bytes;
+    const size_t topRow = rowBytes(format, store.mWidth);
+    std::vector<BYTE> top;
+    std::vector<BYTE> picked;
+    for (UINT face = 0; face < store.mFaces; ++face)
+    {
+        if (!readTopLevel(context, *store.surface(face, 0), top))
+            return false;
+        for (UINT level = 1; level < store.mLevels; ++level)
+        {
+            const Surface& lower = *store.surface(face, level);
+            const UINT width = lower.mDesc.Width;
+            const UINT height = lower.mDesc.Height;
+            const UINT row = rowBytes(format, width);
+            picked.resize(size_t(row) * height);
+            // Every level picks straight from level 0. Scaling the index also serves odd sizes: the
+            // 2 columns below a width of 5 read columns 0 and 2.
+            for (UINT y = 0; y < height; ++y)
+            {
+                const BYTE* from = top.data() + size_t(y * store.mHeight / height) * topRow;
+                BYTE* to = picked.data() + size_t(y) * row;
+                for (UINT x = 0; x < width; ++x)
+                    std::copy_n(from + size_t(x * store.mWidth / width) * texelSize, texelSize, to + x * texelSize);
+            }
+            // No palette is needed, as canPickTexels() refuses palettised formats.
+            glUpload(context, lower.mGl, format, lower.bounds(), picked.data(), row, nullptr);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Brings the OpenGL texture up to date before it is read. The order matters: pending uploads and
 // palette changes alter level 0, and the mip levels are generated from it last.
@@ -247,7 +338,10 @@
     if (mAutoGen && mMipsDirty)
     {
         mDevice->makeCurrent();
-        glGenerateMips(mGlTexture, mFaces == 6);
+        // OpenGL's generator has no filter setting and blends texels, so it serves the linear
+        // filter, and the point filter only where texels cannot be picked.
+        if (mAutoGenFilter != D3DTEXF_POINT || !pointFilterMips(*this))
+            glGenerateMips(mGlTexture, mFaces == 6);
         mMipsDirty = false;
     }
 }
@@ -374,7 +468,13 @@
     // Leaves point and linear as the accepted filters.
     if (filter == D3DTEXF_NONE || filter > D3DTEXF_LINEAR)
         return D3DERR_INVALIDCALL;
+    if (store.mAutoGenFilter == filter)
+        return D3D_OK;
     store.mAutoGenFilter = filter;
+    // Levels made with the old filter are stale now, though level 0 has not changed. Without
+    // automatic mipmaps the levels are the caller's own and stay untouched.
+    if (store.mAutoGen)
+        store.mMipsDirty = true;
     return D3D_OK;
 }
 
